The path pattern tests leave parts of the header's contract unchecked. Nothing shows that the root folder matters to relative patterns while absolute ones ignore it. Nor is there a case for a folder written with a trailing backslash, for an absolute path to something that is neither a regular file nor a folder, or for a file name that exists only in a subfolder. Bad expressions are compiled directly with just one unclosed group. Please cover these cases, including look-ahead, back-references and other malformed expressions, so that a regression in reading exclusion patterns fails a test.

ClassifyPathPattern decides whether a string from a managed-install config is a path or an expression, and its header promises three things that matter here. A relative pattern is looked up below `root`, an existing file or folder always wins, and only a pattern that names nothing is read as a regular expression, with the backslash as an escape. The rows of the `cases` table check the second promise well. They say little about the first, because a row holds only a pattern, a kind and a text, and no root of its own.

That gap matters because a wrong root is an easy mistake to miss. If the function resolved a relative pattern against the wrong folder, the pattern would quietly become an expression instead of a path, or the reverse. An absolute pattern must not depend on the root at all, yet `absolute_file` and `absolute_folder` both lie inside the scratch root. Those rows therefore cannot tell an absolute lookup that ignores the root from one that merely happens to succeed there.

I want one pattern that is meaningful both ways, and `data\.cfg` is a good choice. With its backslash turned, it names the file data/.cfg; as written, it is a valid expression for the text `data.cfg`. The existing row for `data\x.bin` does not have this property, because re2 wants hexadecimal digits after `\x`, so that text is no valid expression. With `data\.cfg`, a classifier that tried the expression first would also succeed, and so return the wrong kind.

The new test makes two scratch folders and puts data/.cfg in only one of them. Against the folder that has the file, `data\.cfg` must give `kRelativeFile`, the path `data/.cfg` and a null `regex`. Against the empty folder, the same string must give `kRegex` and an empty path. I then match with the compiled expression: `data.cfg` matches, while `data/.cfg` and `data_cfg` do not. That shows the backslash still acts as an escape and was not turned into a separator before compiling. Finally, the absolute path of the file, classified with the empty folder as root, must still be `kAbsoluteFile` with its text unchanged.

I considered adding a root column to the table instead. Each existing row would then have to state a root, although only this one comparison needs two, and the matching checks would need further columns that are empty nearly everywhere. A separate test keeps the contrast readable in one place and leaves the table's shape alone.

Three gaps do fit the table as it is. The row `logs\` expects `kRelativeDirectory` with the text `logs/`. It sits with the Windows spellings, and it is a sharp case because a trailing backslash makes the raw text an invalid expression. The row `x.bin` expects `kRegex`, since that name exists only inside data/ and a lookup must not search subfolders. With this row, five cases at the end of the table name nothing that exists, so the comment that counts four has to change too.

The third row concerns the word "file". The header defines `kAbsoluteFile` as anything that is not a folder, whereas the present absolute rows use only a regular file and a folder. A classifier that tested for a regular file would pass them both and still break that definition. A FIFO made with `MakeFifo` separates the two readings, and the file layer documents that its existence and directory probes never block on one. I expect the classifier to use those probes, though that still has to be checked in its implementation. I take the expected text from `root.Path("pipe")`, in the same way as the other absolute paths.

CompileRegexTest checks a single bad pattern, `a(b/.*`, whose group is never closed. re2 rejects text for quite different reasons, and the promise of one INTERNAL_INVALID_REGEX event and a silent standard error covers all of them. I turn that check into a loop over six patterns and keep `a(b/.*` first. The others are `*.txt`, an unclosed character class `[a-`, a trailing backslash in `logs\`, the look-ahead `a(?=b)` and the back-reference `(a)\1`. The last two are valid in many other regex engines, so somebody may well write them in a config, but re2's syntax has neither.

For `(a)\1`, the event must carry REGEX with exactly `(a)\1`, just as the present check expects `a(b/.*` back verbatim. I compare against the loop variable, so each pattern is its own expected argument. Each pass creates its own `ScopedFdCapture` and calls `Release` before the assertion on the events, which is the order the single check already follows. `SCOPED_TRACE` names the pattern, because otherwise a failure would not clearly tell which of the six broke. The test's name speaks of one bad pattern, so I make it plural.

I leave some cases out deliberately. The header is silent on dangling symbolic links for this function, and an expression that is not valid UTF-8 raises the question of what the event's argument may hold, so expecting either would be a guess. The comment at the top of the file calls the checks table-driven and speaks of a single scratch root, and neither is quite right once there is a test that compares two roots, so I reword it. No new include is needed, because the helpers and `RE2` are already in use here.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks that ClassifyPathPattern prefers existing files and folders below a scratch
- * root over expressions, and that CompileRegex either compiles or returns an
+ * Checks that ClassifyPathPattern prefers existing files and folders over expressions and looks
+ * relative patterns up below the given root, and that CompileRegex either compiles or returns an
  * INTERNAL_INVALID_REGEX event without writing to stderr.
  */
 #include "packaging/tools/torvpublishingtool/commands/path_pattern.h"
@@ -36,9 +36,13 @@
   MakeNestedDir(root, "logs");
   const std::string absolute_file = root.Path("data/x.bin");
   const std::string absolute_folder = root.Path("logs");
+  // Neither a regular file nor a folder: whatever is not a folder counts as a file.
+  root.MakeFifo("pipe");
+  const std::string absolute_pipe = root.Path("pipe");
 
-  // The last four cases name nothing that exists. "*.txt" fails because "*" has nothing to repeat
-  // and "c(d" because its group is unclosed, while "missing" compiles as a literal.
+  // The last five cases name nothing that exists; there is an "x.bin", but only inside data/.
+  // "*.txt" fails because "*" has nothing to repeat and "c(d" because its group is unclosed, while
+  // "missing" compiles as a literal.
   const PatternCase cases[] = {
       {"", PathPatternKind::kEmpty, ""},
       {"data/x.bin", PathPatternKind::kRelativeFile, "data/x.bin"},
@@ -46,12 +50,15 @@
       {"data\\x.bin", PathPatternKind::kRelativeFile, "data/x.bin"},
       {".\\data\\..\\data\\x.bin", PathPatternKind::kRelativeFile,
        "./data/../data/x.bin"},
+      {"logs\\", PathPatternKind::kRelativeDirectory, "logs/"},
       {"a(b", PathPatternKind::kRelativeFile, "a(b"},
       {"logs", PathPatternKind::kRelativeDirectory, "logs"},
       {"./logs/", PathPatternKind::kRelativeDirectory, "./logs/"},
       {absolute_file, PathPatternKind::kAbsoluteFile, absolute_file},
       {absolute_folder, PathPatternKind::kAbsoluteDirectory, absolute_folder},
-      // Nothing of these names exists.
+      {absolute_pipe, PathPatternKind::kAbsoluteFile, absolute_pipe},
+      // Nothing exists at these paths.
+      {"x.bin", PathPatternKind::kRegex, "x.bin"},
       {".*\\.txt", PathPatternKind::kRegex, ".*\\.txt"},
       {"missing", PathPatternKind::kRegex, "missing"},
       {"*.txt", PathPatternKind::kInvalid, ""},
@@ -76,20 +83,55 @@
   }
 }
 
-TEST(CompileRegexTest, CompilesOrRecordsTheBadPatternSilently) {
+TEST(ClassifyPathPatternTest, RootMattersToRelativePatternsAlone) {
+  const file_testing::ScratchDir root;
+  const file_testing::ScratchDir empty_root;
+  const std::string absolute_file = WriteNestedFile(root, "data/.cfg");
+  // Names data/.cfg once its separator is turned; as written, an expression for "data.cfg".
+  const std::string relative = "data\\.cfg";
+
+  const PathPattern found = ClassifyPathPattern(relative, root.path());
+  EXPECT_EQ(found.kind, PathPatternKind::kRelativeFile);
+  EXPECT_EQ(found.path, "data/.cfg");
+  EXPECT_EQ(found.regex, nullptr);
+
+  const PathPattern not_found =
+      ClassifyPathPattern(relative, empty_root.path());
+  EXPECT_EQ(not_found.kind, PathPatternKind::kRegex);
+  EXPECT_EQ(not_found.path, "");
+  ASSERT_NE(not_found.regex, nullptr);
+  // The backslash escapes the dot here; it is no separator.
+  EXPECT_TRUE(RE2::FullMatch("data.cfg", *not_found.regex));
+  EXPECT_FALSE(RE2::FullMatch("data/.cfg", *not_found.regex));
+  EXPECT_FALSE(RE2::FullMatch("data_cfg", *not_found.regex));
+
+  const PathPattern absolute =
+      ClassifyPathPattern(absolute_file, empty_root.path());
+  EXPECT_EQ(absolute.kind, PathPatternKind::kAbsoluteFile);
+  EXPECT_EQ(absolute.path, absolute_file);
+}
+
+TEST(CompileRegexTest, CompilesOrRecordsBadPatternsSilently) {
   const absl::StatusOr<std::unique_ptr<RE2>> good = CompileRegex("logs/.*");
   ASSERT_TRUE(good.ok()) << good.status();
   // FullMatch anchors both ends, so a path with "logs/" in the middle does not match.
   EXPECT_TRUE(RE2::FullMatch("logs/a/b.txt", **good));
   EXPECT_FALSE(RE2::FullMatch("other/logs/a.txt", **good));
 
-  // Captures stderr so the test can show that a bad pattern prints nothing.
-  ScopedFdCapture stderr_capture({STDERR_FILENO});
-  const absl::StatusOr<std::unique_ptr<RE2>> bad = CompileRegex("a(b/.*");
-  EXPECT_EQ(stderr_capture.Release(), "");
-  EXPECT_THAT(EventsOf(bad.status()),
-              ElementsAre(RecordedEvent{EventCode::INTERNAL_INVALID_REGEX,
-                                        {{"REGEX", "a(b/.*"}}}));
+  // The first four are malformed; re2 has neither the look-ahead nor the back-reference of the
+  // last two.
+  const std::string bad_patterns[] = {"a(b/.*", "*.txt",  "[a-",
+                                      "logs\\", "a(?=b)", "(a)\\1"};
+  for (const std::string& pattern : bad_patterns) {
+    SCOPED_TRACE(pattern);
+    // Captures stderr so the test can show that a bad pattern prints nothing.
+    ScopedFdCapture stderr_capture({STDERR_FILENO});
+    const absl::StatusOr<std::unique_ptr<RE2>> bad = CompileRegex(pattern);
+    EXPECT_EQ(stderr_capture.Release(), "");
+    EXPECT_THAT(EventsOf(bad.status()),
+                ElementsAre(RecordedEvent{EventCode::INTERNAL_INVALID_REGEX,
+                                          {{"REGEX", pattern}}}));
+  }
 }
 
 }  // namespace
